The mode tests for the software surface look at very little of the picture. Supersampling is judged by one pixel of the halved buffer and stereo by one pixel of one row. Both tests paint the buffers by hand, so no triangle goes through the queue in either mode, nor into an attached image. Make these tests judge whole buffers, and draw real view-filling frames in supersampled and stereo mode and into an attached image. Also cover consecutive frames and a change of size between frames. Existing checks must stay as strict as they are.

The supersampling test paints buffer A with alternating columns of 0x000000FF and 0x00FF0000, ends the frame and then reads `shown->Row(0)[0]`. That one word is the only pixel of the result it looks at. The width and height of the shown buffer are checked as well, but they say nothing about whether the halving reached the rest of the rows and columns.

A concrete case shows the weakness. Suppose the halving stopped after the first column. Pixel 0 of row 0 would still be 0x007F007F and the test would pass, although the other 39 columns would be wrong. If the test counts the pixels of C that hold 0x007F007F, the same fault gives about 30 instead of 40 · 30 = 1200, and the test fails. The painted pattern repeats every two columns and is the same in all rows, so each 2x2 block has the same mean, and a full count is a fair expectation.

The stereo test has the same shape. It fills row 3 of A with 0x00FF0000 and row 3 of B with 0x00FFFFFF, then takes pixel 0 of A after `EndFrame` and compares pixel 0 of B with it. Both rows are uniform before the mix, so the 16 results in each must be equal too. I keep the two existing comparisons and add a count of the mixed word over row 3 in A and in B, which has to be 16 in each.

The second weakness is that both tests write the pixels themselves. They prove that `EndFrame` halves or mixes what it finds, but they do not prove that a triangle queued in that mode lands where the halving or the mixing expects it. The attached-image test goes less far still: beyond the attachment itself, the buffer's size and its use of the image's pixels, it ends a frame with nothing queued and checks only that it succeeds and leaves the width at 24. A viewport that did not match the image would go unnoticed there.

The interlaced test already has the right recipe: `BeginFrame`, `RefreshBuffers`, `GetViewMatrix`, a view-filling triangle, `EndFrame`. I move that sequence into `DrawViewFillingFrame` and let the interlaced test call it as well, so the order of the calls is written once. The order matters, because `GetViewMatrix` sets the viewport with which queued vertices are projected. `QueueViewFillingTriangle` has to stand above the first test that now needs it, so it moves up to the helpers with its corners unchanged.

The counting loop also exists twice, once for the clipped triangle and once per row for the interlaced fields. One function that takes a row range, with an overload for all rows, serves both. The interlaced test keeps its verdict for each row by asking for the range from y to y + 1, so a failure still names the row. The clipped-triangle test still counts over its 48 x 36 buffer, and its expectation of 48 · 36 or 0 stays as it is.

The shared frame function uses `ASSERT_TRUE`, which only leaves the function it stands in. Without more care a test would carry on and count pixels after a failed `EndFrame`, and the count would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could have returned a bool instead, but then the message would no longer say which of the calls refused.

For the supersampled triangle I use 0x00FF8040 on a 40 x 30 surface. Buffer A has to hold that word in all 80 · 60 pixels. Four equal words then average to themselves: 1020 / 4 = 255, 512 / 4 = 128 and 256 / 4 = 64. C must therefore hold 0x00FF8040 in all 1200 pixels. Checking A first separates a drawing fault from a halving fault.

For stereo I do not want to write down the mixed colour. The existing test deliberately asks only that it differs from the first view's 0x00FF0000, and the exact result belongs to the mixing table. What I can state safely is uniformity: two views that are each one colour everywhere must mix to one colour everywhere. The new test takes pixel 0 of A as the reference, requires it to differ from the first view, and then requires 16 · 8 pixels of that word in A and in B. B belongs in the check because the mix is written back, as the existing comment says.

The attached image needs one concession. Its pixels carry their own alpha, while the surface works with words of the form 0x00RRGGBB. I do not know for certain what ends up in the top byte after a frame, so the test masks it off and compares the low 24 bits with the colour on all 24 · 18 words. I read them through the image and not through the surface's buffer, because the image is what a snapshot's user gets. Image and camera are declared before the surface so that both outlive it.

Frames that follow one another are worth pinning too. The shared sequence relies on `RefreshBuffers` to remove the last picture and to make the old depth values harmless. The new test draws 0x00FF8040, then runs a frame with nothing queued and expects 0 pixels of that colour. It then draws 0x004080FF, and straight after that 0x00FF8040 again. Every view-filling triangle is made from the same corners and presumably sits at the same depth, so depth values left over from the frame before could hide it. Requiring 48 · 36 pixels each time catches that.

A change of size is the last case. One surface is resized to 48 x 36, then 21 x 50, then 64 x 9, with a full frame at each size. Buffer A must take the size, and the count must equal width times height. For 21 x 50 that is 1050 pixels. A viewport kept from the earlier 48-pixel width would not match the new buffer. The odd width and height also give offsets such as 10.5, which an even size does not exercise.

I considered running one test over every mode in a loop, but the expectation differs in kind: an exact colour in C, a uniform unknown colour in A and B, half a buffer when interlaced. A table would need a branch per mode and would be harder to read than separate tests. I also leave out what happens to the other field's rows when an interlaced field is drawn, since the present check says only that they do not hold this field's colour.

Nothing in the surface itself has to change, and I expect these tests to pass against it as it stands. The header comment should mention the wider coverage, since it lists what the surface tests do. What still has to be confirmed by building is that the new helper names do not collide with anything in the test support header.

@@ -2,7 +2,8 @@
  * Tests the software render surface and its camera. A double-precision rebuild of the view matrix
  * checks the camera's float matrix. The surface tests cover viewport factors, settings that refuse
  * values, scratch buffers and their reference counts, the supersampling, stereo and interlaced
- * modes, and whole frames drawn through the queue. Many tests start from ReadySurface, which calls
+ * modes, and whole frames drawn through the queue, in those modes and into an attached image, with
+ * the pixels counted over the full buffer. Many tests start from ReadySurface, which calls
  * Init, SetCamera, Resize and BeginFrame in that order. Tests call GetViewMatrix before reading
  * Viewport or NearValue, which take their values from it, and EndFrame draws what the batches hold
  * into the current buffer.
@@ -45,6 +46,43 @@
     SWrendersurface surface;
     float matrix[16] = {};
 };
+
+// How many pixels in rows firstRow to endRow - 1 of the buffer hold exactly this word.
+int CountPixelsHolding(const SWpixelbuffer& buffer, uint32_t colour, int32_t firstRow, int32_t endRow)
+{
+    int count = 0;
+    for (int32_t y = firstRow; y < endRow; ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x)
+            count += buffer.Row(y)[x] == colour ? 1 : 0;
+    return count;
+}
+
+// The same over all rows of the buffer.
+int CountPixelsHolding(const SWpixelbuffer& buffer, uint32_t colour)
+{
+    return CountPixelsHolding(buffer, colour, 0, buffer.Height());
+}
+
+// A triangle far larger than the view, clockwise on the screen, queued and clipped to the view in one colour.
+void QueueViewFillingTriangle(SWrendersurface& surface, uint32_t colour)
+{
+    // The corner order that ClippedTriangleCoversTheWholeView found to fill the view.
+    const float corners[3][2] = {{0.0f, 50.0f}, {40.0f, -30.0f}, {-40.0f, -30.0f}};
+    QueueFlatTriangle(surface, corners, colour);
+}
+
+// One whole frame in the surface's present size, mode and phase, its view filled with one colour.
+// GetViewMatrix comes before the triangle is queued, because it sets the viewport that projects
+// the vertices. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+void DrawViewFillingFrame(SWrendersurface& surface, uint32_t colour)
+{
+    float matrix[16] = {};
+    ASSERT_TRUE(surface.BeginFrame());
+    surface.RefreshBuffers();
+    ASSERT_TRUE(surface.GetViewMatrix(matrix));
+    QueueViewFillingTriangle(surface, colour);
+    ASSERT_TRUE(surface.EndFrame());
+}
 
 // S . H . T2 . R . T1 worked in double from the camera's fields.
 std::array<double, 16> ReferenceViewMatrix(const SWrendercamera& camera)
@@ -351,6 +389,21 @@
     // Each 2x2 block holds two 0x00FF0000 and two 0x000000FF words, so each channel averages 510/4
     // = 127, giving 0x007F007F in buffer C at 40 x 30.
     EXPECT_EQ(shown->Row(0)[0], 0x007F007Fu);
+    // The pattern repeats in every block, so the whole of C holds that mean.
+    EXPECT_EQ(CountPixelsHolding(*shown, 0x007F007Fu), 40 * 30);
+}
+
+// A triangle queued while supersampling fills A at twice the size. Four equal words have
+// themselves as their mean, so C holds the same colour everywhere.
+TEST(RenderSurfaceModes, SupersampledTriangleFillsBothBuffers)
+{
+    const uint32_t colour = 0x00FF8040u;
+    ReadySurface ready(40, 30);
+    ASSERT_TRUE(ready.surface.SetSupersampling(2, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, colour));
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), colour), 80 * 60);
+    ASSERT_EQ(ready.surface.GetCurrentBuffer(), &ready.surface.BufferC());
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferC(), colour), 40 * 30);
 }
 
 TEST(RenderSurfaceModes, StereoPhaseOneMixesBIntoA)
@@ -373,6 +426,26 @@
     const uint32_t mixed = ready.surface.BufferA().Row(3)[0];
     EXPECT_NE(mixed, 0x00FF0000u);
     EXPECT_EQ(ready.surface.BufferB().Row(3)[0], mixed); // written back for the next frame's view
+    // Both rows were one colour before the mix, so all 16 pixels of each come out alike.
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), mixed, 3, 4), 16);
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferB(), mixed, 3, 4), 16);
+}
+
+// Both views drawn through the queue, each in one colour. The mixed colour is left to the surface,
+// but it must differ from the first view's and be the same in every pixel of both buffers.
+TEST(RenderSurfaceModes, StereoTrianglesMixOverTheWholeBuffer)
+{
+    const uint32_t firstView = 0x00FF0000u;
+    ReadySurface ready(16, 8);
+    ASSERT_TRUE(ready.surface.SetRenderMode(2));
+    ASSERT_TRUE(ready.surface.SetPhase(0));
+    ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, firstView));
+    ASSERT_TRUE(ready.surface.SetPhase(1));
+    ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, 0x00FFFFFFu));
+    const uint32_t mixed = ready.surface.BufferA().Row(0)[0];
+    EXPECT_NE(mixed, firstView);
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), mixed), 16 * 8);
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferB(), mixed), 16 * 8);
 }
 
 TEST(RenderSurfaceModes, AttachedImageReceivesTheFrameAndKeepsItsSize)
@@ -391,6 +464,29 @@
     EXPECT_TRUE(surface.EndFrame());
     // EndFrame writes into the image without resizing it.
     EXPECT_EQ(image.GetWidth(), 24);
+    EXPECT_EQ(image.GetHeight(), 18);
+}
+
+// A triangle drawn while an image is attached is read back from the image itself, as the user of a
+// snapshot would.
+TEST(RenderSurfaceModes, TriangleFillsTheAttachedImage)
+{
+    const uint32_t colour = 0x00FF8040u;
+    // Image and camera are declared before the surface, which points to both.
+    SWimage32 image("snapshot", 24, 18, nullptr);
+    SWrendercamera camera;
+    SWrendersurface surface;
+    ASSERT_TRUE(surface.Init());
+    surface.SetCamera(&camera);
+    ASSERT_TRUE(surface.AttachImage(&image));
+    ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(surface, colour));
+    const uint32_t* const pixels = image.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    // The top byte is the image's alpha, which this test leaves open.
+    int covered = 0;
+    for (int i = 0; i < 24 * 18; ++i)
+        covered += (pixels[i] & 0x00FFFFFFu) == colour ? 1 : 0;
+    EXPECT_EQ(covered, 24 * 18);
 }
 
 // A triangle far larger than the view at one depth is clipped to the view's square and drawn through the queue
@@ -444,23 +540,12 @@
         for (int i = 0; i < 3; ++i)
             ready.surface.GetClipper()->Project(words + 6 * i);
         ASSERT_TRUE(ready.surface.EndFrame());
-        int covered = 0;
-        for (int32_t y = 0; y < 36; ++y)
-            for (int32_t x = 0; x < 48; ++x)
-                covered += ready.surface.BufferA().Row(y)[x] == 0x00FF8040u ? 1 : 0;
+        const int covered = CountPixelsHolding(ready.surface.BufferA(), 0x00FF8040u);
         // One winding covers all 48·36 pixels and the other covers none.
         EXPECT_EQ(covered, reversed ? 48 * 36 : 0);
         // No triangle is counted as skipped in either winding.
         EXPECT_EQ(ready.surface.GetRasteriser()->Stats().skippedTriangles, 0u);
     }
-}
-
-// A triangle far larger than the view, clockwise on the screen, queued and clipped to the view in one colour.
-void QueueViewFillingTriangle(SWrendersurface& surface, uint32_t colour)
-{
-    // The corner order that ClippedTriangleCoversTheWholeView found to fill the view.
-    const float corners[3][2] = {{0.0f, 50.0f}, {40.0f, -30.0f}, {-40.0f, -30.0f}};
-    QueueFlatTriangle(surface, corners, colour);
 }
 
 // Interlaced, each field is drawn into its own half of the buffer: field 0 the first (H + 1) / 2 rows, field 1
@@ -474,21 +559,57 @@
     for (uint32_t phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase);
         ASSERT_TRUE(ready.surface.SetPhase(phase));
-        ready.surface.BeginFrame();
-        ready.surface.RefreshBuffers();
-        ASSERT_TRUE(ready.surface.GetViewMatrix(ready.matrix));
-        QueueViewFillingTriangle(ready.surface, colours[phase]);
-        ASSERT_TRUE(ready.surface.EndFrame());
+        ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, colours[phase]));
         for (int32_t y = 0; y < 9; ++y) {
             // A row is this phase's own when it lies in the first five rows exactly when the phase
             // is 0.
             const bool isOwnHalf = (y < 5) == (phase == 0);
-            int own = 0;
-            for (int32_t x = 0; x < 16; ++x)
-                own += ready.surface.BufferA().Row(y)[x] == colours[phase] ? 1 : 0;
+            const int own = CountPixelsHolding(ready.surface.BufferA(), colours[phase], y, y + 1);
             EXPECT_EQ(own, isOwnHalf ? 16 : 0) << "row " << y;
         }
     }
 }
 
+// Nothing of a frame is left in the next: an empty frame shows none of the last colour, and a
+// triangle from the same corners covers the view again, whatever the frame before it drew.
+TEST(RenderSurfaceFrame, EachFrameStartsAfresh)
+{
+    const uint32_t first = 0x00FF8040u;
+    const uint32_t second = 0x004080FFu;
+    ReadySurface ready(48, 36);
+    ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, first));
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), first), 48 * 36);
+    // A frame with nothing queued.
+    ASSERT_TRUE(ready.surface.BeginFrame());
+    ready.surface.RefreshBuffers();
+    ASSERT_TRUE(ready.surface.GetViewMatrix(ready.matrix));
+    ASSERT_TRUE(ready.surface.EndFrame());
+    EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), first), 0);
+    // Two drawn frames in a row: depth values left from one would hide the other.
+    for (const uint32_t colour : {second, first}) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, colour));
+        EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), colour), 48 * 36);
+    }
+}
+
+// One surface resized between frames: buffer and viewport both follow, so the view is filled at
+// each size.
+TEST(RenderSurfaceFrame, ViewIsFilledAfterEachResize)
+{
+    const uint32_t colour = 0x00FF8040u;
+    const uint32_t sizes[3][2] = {{48, 36}, {21, 50}, {64, 9}};
+    ReadySurface ready;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ready.surface.Resize(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(DrawViewFillingFrame(ready.surface, colour));
+        const int32_t width = static_cast<int32_t>(size[0]);
+        const int32_t height = static_cast<int32_t>(size[1]);
+        ASSERT_EQ(ready.surface.BufferA().Width(), width);
+        ASSERT_EQ(ready.surface.BufferA().Height(), height);
+        EXPECT_EQ(CountPixelsHolding(ready.surface.BufferA(), colour), width * height);
+    }
+}
+
 } // namespace
